The trigger test that moves a block over a static star covers kinematic blocks moved by their transform or their own velocity, but not by MovePosition. Cover that as well, checking that each side reports once and the block ends where it was sent, because game code may move blocks this way.

The test runs one scenario for each Mover value: a block passes over a static star trigger, and the star and the block must each record one hit. For a kinematic body it covers transform writes and the body's own velocity. Rigidbody2D also offers MovePosition, which sweeps a kinematic or dynamic body to a point during the next step. That is a separate route into the simulation: the caller writes no transform and sets no velocity. If trigger reporting broke for that route alone, this test would still pass.

I prefer another Mover value to a separate test, because the star, the logs and the hit checks apply to it unchanged. The loop does need its own branch. Its present fallback writes the transform for everything except TurningBlock and KinematicByVelocity, so a new value without a branch would only repeat the transform case under another name. The new branch has to come before that fallback and call MovePosition on the body.

I keep the same path as the transform movers. At i = 0 the target is x = -3, where the block already stands, and at i = 59 it is x = 2.9, past the star at x = 0. Today those targets reach the block only through SetPosition. With the new value they go to the body, each just before the single frame that should carry it out. The steps are 0.1 units, small against the star's radius of 0.3, so the block cannot jump over it.

Hit counts alone would not show that the sweep reached its last target, so for this mover I also check the transform after the loop, expecting x near 2.9 and y near 2. A tolerance of 0.01 allows for float rounding but is well below one 0.1 step, so a sweep that lags a frame behind fails. The count checks print the mover as an integer, so placing the new value after KinematicByVelocity raises the numbers of the later movers by one in failure messages. The comment above the test should mention MovePosition too.

@@ -6,18 +6,20 @@
 using namespace physics_test;
 
 // Box2D pairs nothing without a dynamic body; the game still needs a block
-// that a tween (or its own velocity) moves over a static star to collect it.
+// that a tween (or its own velocity, or MovePosition) moves over a static star
+// to collect it.
 TEST(PhysicsTrigger, KinematicAndStaticMoversReachStaticTriggers) {
     enum class Mover {
         KinematicByTransform,
         KinematicByVelocity,
+        KinematicByMovePosition,
         TurningBlock,
         StaticByTransform,
         StaticBodyByTransform
     };
     for (Mover mover :
-         {Mover::KinematicByTransform, Mover::KinematicByVelocity, Mover::TurningBlock,
-          Mover::StaticByTransform, Mover::StaticBodyByTransform}) {
+         {Mover::KinematicByTransform, Mover::KinematicByVelocity, Mover::KinematicByMovePosition,
+          Mover::TurningBlock, Mover::StaticByTransform, Mover::StaticBodyByTransform}) {
         Scene s;
         GameObject& star = s.Make("star", {0, 2});
         s.Circle(star, 0.3f, true);
@@ -43,10 +45,18 @@
         for (int i = 0; i < 60; ++i) {
             if (mover == Mover::TurningBlock) {
                 block.transform().SetRotation(static_cast<float>(i) * 3);  // the tween's job
+            } else if (mover == Mover::KinematicByMovePosition) {
+                // Asked of the body, not the transform: the next step sweeps it there.
+                body->MovePosition({-3 + 0.1f * static_cast<float>(i), 2});
             } else if (mover != Mover::KinematicByVelocity) {
                 block.transform().SetPosition({-3 + 0.1f * static_cast<float>(i), 2, 0});
             }
             s.Frames(1);
+        }
+        if (mover == Mover::KinematicByMovePosition) {
+            // The last sweep arrived, and the transform followed the body.
+            EXPECT_NEAR(block.transform().position().x, 2.9f, 0.01f);
+            EXPECT_NEAR(block.transform().position().y, 2.0f, 0.01f);
         }
         EXPECT_EQ(s.Count("star"), 1) << static_cast<int>(mover);
         EXPECT_EQ(s.Count("block"), 1) << static_cast<int>(mover);
